The exclusion number import tests barely check that a failed import leaves the list alone. For text files only the number count is compared, once after four files, and the vanished file is not covered. The password-protected workbook and the empty sheet are checked for their error alone. These cases should prove the list's exact content and order, because a disturbed list would mean lost or misplaced numbers.

The text file test runs four imports that should take nothing, from utf8.txt to same.txt, and compares only outcome.taken, outcome.refused and the message for each. The list itself is examined once after the loop, by m_list.Count() against 4. That is weaker than the comment above it claims, since a count says nothing about which numbers are held or in what order. The comment also attributes all four numbers to the first import, whereas "0123" was in the list from the start. The import of gone.txt comes after the count, so nothing examines the list once that import has failed.

A concrete case is same.txt, which holds "0123" and "987654", both already listed. Suppose the import moved repeated numbers to the top but still reported zero taken and the right message. The list would become "0123", "987654", "07701", "+4412", its count would still be 4, and the present test would pass. Comparing m_list.Numbers() with "987654", "07701", "+4412", "0123" fails in that case. Doing so inside the loop with r.name attached also identifies the file at fault, which a single comparison afterwards cannot do.

The workbook failure test has the same gap. After the formulas workbook it pins "50", "12", "0123", but for the password-protected workbook and the empty sheet it checks only outcome.status.error and the message shown. A run that returned the right error while reporting numbers as taken, or while inserting the first run's numbers again, would pass. Neither file can supply a number, so I expect outcome.taken to be 0 and the list to equal the same three entries after each. The formulas workbook must keep its own expectation of 2 taken, because numbers read before a reader failure are deliberately kept.

I write the expected lists as literals instead of copying m_list.Numbers() before the failing runs. A copy would accept whatever state the earlier import left, while a literal states the requirement and can be read beside the checks. The count check stays, with a comment that matches the four entries. For gone.txt, zero taken follows from the meaning of refused, which stands for a file from which nothing is taken.

Comparing the visible numbers still leaves one trace uncovered. ExclusionNumberList keeps an index for its duplicate test beside the ordered list, so a refused file could in principle leave a number marked as listed without showing it. The number "5551" in utf8.txt suits this: importing it again from a file without the byte-order mark should take 1, put "5551" ahead of the four existing entries and ask nothing. If the refusal had left it in the index, the result would be 0 taken and the nothing-taken message. This import has to come last in the test, because it changes the list that the earlier comparisons rely on.

@@ -146,24 +146,38 @@
         {"empty.txt", QByteArray(), "File is empty.", true},
         {"same.txt", "0123\r\n987654\r\n", kNothingTaken, false},
     };
+    // The three numbers of the first import, ahead of the "0123" the list started with.
+    const QStringList listed({"987654", "07701", "+4412", "0123"});
     for (const auto& r : refusals) {
         m_prompter.Clear();
         outcome = m_import.RunText(Put(r.name, r.bytes));
         EXPECT_EQ(outcome.taken, 0) << r.name;
         EXPECT_EQ(outcome.refused, r.refused) << r.name;
         EXPECT_EQ(m_prompter.Messages(), QStringList{r.message}) << r.name;
-    }
-    // None of the refused or fruitless imports changed the list: it still holds the four numbers
-    // from the first import.
+        // Compared in full, since a reordered or replaced number would leave the count as it was.
+        EXPECT_EQ(m_list.Numbers(), listed) << r.name;
+    }
+    // None of the refused or fruitless imports changed the list: it still holds its four numbers.
     EXPECT_EQ(m_list.Count(), 4);
 
-    // A file that vanished between "..." and "Load": its file error text.
+    // A file that vanished between "..." and "Load": its file error text, and the list as it was.
     m_prompter.Clear();
     outcome = m_import.RunText(m_dir.filePath(QStringLiteral("gone.txt")));
     EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.taken, 0);
+    EXPECT_EQ(m_list.Numbers(), listed);
     ASSERT_EQ(m_prompter.Messages().size(), 1);
     EXPECT_TRUE(m_prompter.Messages()[0].startsWith("Error in file accessing."))
         << m_prompter.Messages()[0].toStdString();
+
+    // The refused "utf8.txt" did not leave its number behind as a duplicate: without the byte-order
+    // mark the same "5551" is new to the list and goes on top.
+    m_prompter.Clear();
+    outcome = m_import.RunText(Put("ansi.txt", "5551"));
+    EXPECT_EQ(outcome.taken, 1);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(m_list.Numbers(), QStringList{QStringLiteral("5551")} + listed);
+    EXPECT_TRUE(m_prompter.Asked().empty());
 }
 
 TEST_F(ExclusionNumberImportTest, WorkbookCellsAreTokensInColumnOrder) {
@@ -213,13 +227,19 @@
     auto outcome = m_import.RunWorkbook(DataFile("libreoffice_formulas.xls"), Choose(1, {{5, true}, {3, true}}));
     EXPECT_EQ(outcome.status.error, ReaderError::AutomationError);
     EXPECT_EQ(outcome.taken, 2);
-    EXPECT_EQ(m_list.Numbers(), QStringList({"50", "12", "0123"}));
+    const QStringList listed({"50", "12", "0123"});
+    EXPECT_EQ(m_list.Numbers(), listed);
+    // The next two failures come before any number is read, so they leave the list as it is.
     outcome = m_import.RunWorkbook(DataFile("libreoffice_password.xlsx"), Choose(1, {{1, true}}));
     EXPECT_EQ(outcome.status.error, ReaderError::AutomationError);
+    EXPECT_EQ(outcome.taken, 0);
+    EXPECT_EQ(m_list.Numbers(), listed);
     // Sheet 3 of that workbook is empty; this is reported as SheetEmpty with its own text, not as
     // NothingTaken.
     outcome = m_import.RunWorkbook(DataFile("openpyxl_sheets.xlsx"), Choose(3, {{1, true}})); // the empty sheet
     EXPECT_EQ(outcome.status.error, ReaderError::SheetEmpty);
+    EXPECT_EQ(outcome.taken, 0);
+    EXPECT_EQ(m_list.Numbers(), listed);
     // Three failed runs give exactly three prompts, one per run: the two reader failures share the
     // "Excel Error" text, while the empty sheet shows a different text under "Message".
     const auto asked = m_prompter.Asked();
